The encoder tests for the VAG codec discard most of what `vag_encode_block` promises. Its returned squared error is compared only with 0, for signals it can code exactly, and the lossy tests ignore it. The history it leaves behind is never compared with the decoder's, and no test passes a flag other than `VAG_FLAG_NONE` or looks at the flag byte. A wrong error or a drifting history could therefore go unnoticed. Please make the encoder tests check the reported error and the history on every block they code, cover noise from full scale down to tiny values, and pin the flag byte.

`vag_encode_block` makes three promises to its callers besides the codes themselves. It returns the squared error of the block, it leaves in `VagHistory` what a decoder will hold, and it writes the flag byte it is given. The present encoder tests use the function as a means to obtain bytes and then judge those bytes, so these promises are mostly unchecked.

The return value is looked at in one place, the test of representable signals, where every block is expected to return 0. That is a good check of the search, but a weak check of the number. An encoder that always returned 0 would pass it, as long as its codes were right. The full-scale test and the steady-tone test are the ones where the error is not zero, and both call `vag_encode_block` as a bare statement and drop the result.

The history has a similar blind spot. When a signal is recovered exactly, the input samples and the reconstructed samples are the same numbers. An encoder that wrongly kept its input as history, instead of its own reconstruction, would look perfect there. In the lossy tests the mistake would show only indirectly, as extra noise that may or may not cross a threshold such as 43.1 dB.

A small example shows the gap in the error. Suppose a block of the tone decodes with one sample off by 3, another off by 4 and the rest exact. The correct return value is 9 + 16 = 25. If the encoder returned 0 or 7 instead, the present tone test would behave identically, because it computes its noise from the decoded samples and never reads the result. With the reported value compared against the decoded samples, the same block fails with 0 or 7 on one side and 25 on the other.

The same kind of example works for the history. Say the last input sample of a block is 1000 and it decodes to 1003. The decoder's `s1` is then 1003, and the encoder's must be 1003 as well. If the encoder held 1000, the next block would be predicted from a sample that no decoder has. Comparing `s1` and `s2` after each block reports this at the block where it starts, not as a slightly worse ratio at the end.

The three encoder tests each repeat a loop that walks the blocks, keeps a `VagHistory` and fills a byte vector. Adding the comparisons to each copy would triple the same code and invite the copies to diverge. I prefer one shared function, `encode_checked`, that encodes a signal, decodes every block next to the encoder with a separate history, and makes the comparisons as it goes. Each test that codes a whole signal then gets them without restating them.

The function returns a small struct, `CodedSignal`, with the bytes, the error reported for each block and the decoded samples. The tests need different parts of this: the exact test wants errors and samples, the full-scale test wants bytes and errors, and the tone test wants only samples. Returning just a total error would be shorter, but the exact test names the failing block today, and I want to keep that message.

Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`. Continuing after a failure is harmless here, since the byte and sample vectors are sized before the loop and each failure inside it carries its block number. The differences are computed in `int64_t`. The largest difference between two 16-bit samples is 65535, whose square does not fit in a signed 32-bit integer.

The exact test and the tone test currently obtain their samples through `vag_decode_stream`, and I do not want to lose that path by decoding block by block. So the function also decodes the finished bytes as a stream, checks the sample count, and requires the result to equal the block-wise one. The exact test can then compare `decoded` with `signal` and still covers the stream decoder. The tone test keeps its ratio calculation and its threshold.

The full-scale test deserves its own care, because it reconstructs the samples in its own loop, without clamping, and asserts that every value stays in range. That loop must stay. It also gives an independent sum of squared errors in `noise`, so I compare that with the sum of the reported errors. Exact equality on a `double` is sound here: every term is an integer, and a block of 28 samples contributes at most about 1.2e11, so it would take tens of thousands of blocks to approach 2^53, where integers stop being exact.

The existing signals are either exact, extreme or a clean tone, so I also want noise across the range of levels. The new test draws 16-bit random samples and shifts them right by 0 to 12, four blocks per level. Starting loud and getting quieter means that each quieter level begins with a history larger than its own samples, which is where a stale or wrong history would do the most harm.

The two ends of that range have predictable results. At a right shift of 12, the value -32768 becomes -8 and 32767 becomes 7, so every sample fits a signed 4-bit code. At block shift 12 a code stands for its own value, and filter 0 predicts 0 whatever the history is, so those last four blocks must report 0. At level 0, 28 random 16-bit samples cannot realistically be matched by 4-bit codes, so the first four blocks must report more than 0. That second check keeps the test from being satisfied by an encoder that always reports nothing.

The flag needs a separate test, because `encode_checked` always passes `VAG_FLAG_NONE`. I encode the same ramp twice from a fresh history, once with `VAG_FLAG_NONE` and once with `VAG_FLAG_END`. The second byte of each block must be the flag given, the two returned errors must match, and once the flag bytes are made equal the blocks must be identical. This says that the flag is carried through and has no influence on the choice of filter, shift or codes. I leave out what a player does with the flag, since that is not the encoder's concern.

No production code needs to change, because each expectation follows from what the codec's header already promises. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the file lists what the tests pin down, so it should mention the reported error and the history too. The thresholds of the existing tests, the range assertions and the zero-error expectation all remain at their present strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The VAG block codec: decoding rules pinned by a small fixture, exact round trips of
-// representable signals, and streams that never rely on the decoder's clamping.
+// representable signals, streams that never rely on the decoder's clamping, and an encoder whose
+// reported error and history are the decoder's own.
 #include "codecs/encvag/vag_codec.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A coded signal: the stream, the error the encoder returned for each block, and the samples
+// the decoder makes of it.
+struct CodedSignal {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> errors;
+    std::vector<int16_t> decoded;
+};
+
+// Encodes a signal of whole blocks and decodes each block beside the encoder. After every block
+// the returned error must be that of the decoded samples and both sides must hold the same
+// history; the stream decoder must then give the same samples.
+CodedSignal encode_checked(const std::vector<int16_t>& x) {
+    const size_t blocks = x.size() / VAG_BLOCK_SAMPLES;
+    CodedSignal c;
+    c.bytes.resize(blocks * VAG_BLOCK_BYTES);
+    c.decoded.resize(blocks * VAG_BLOCK_SAMPLES);
+    VagHistory encoder, decoder;
+    for (size_t b = 0; b < blocks; ++b) {
+        const int16_t* in = x.data() + b * VAG_BLOCK_SAMPLES;
+        int16_t* out = c.decoded.data() + b * VAG_BLOCK_SAMPLES;
+        uint8_t* blk = c.bytes.data() + b * VAG_BLOCK_BYTES;
+        c.errors.push_back(vag_encode_block(encoder, in, VAG_FLAG_NONE, blk));
+        vag_decode_block(decoder, blk, out);
+        int64_t error = 0;
+        for (int n = 0; n < VAG_BLOCK_SAMPLES; ++n) {
+            const int64_t e = int64_t(in[n]) - out[n];
+            error += e * e;
+        }
+        EXPECT_EQ(c.errors.back(), error) << "block " << b;
+        EXPECT_EQ(encoder.s1, decoder.s1) << "block " << b;
+        EXPECT_EQ(encoder.s2, decoder.s2) << "block " << b;
+    }
+    std::vector<int16_t> stream(c.decoded.size());
+    EXPECT_EQ(vag_decode_stream(c.bytes.data(), c.bytes.size(), stream.data()), stream.size());
+    EXPECT_EQ(stream, c.decoded);
+    return c;
+}
 
 // Five blocks at shift 12 (a code is its own value) unless said: filter 0 ending on -8; filter 1
 // from there: -8 * 60 / 64 = -7.5 rounds up to -7, then -6.56 to -7, and -7 stays (truncating
@@ -73,16 +113,10 @@
     ASSERT_LT(*std::max_element(signal.begin(), signal.end()), 32767);
     ASSERT_GT(*std::min_element(signal.begin(), signal.end()), -32768);
 
-    VagHistory h;
-    std::vector<uint8_t> coded(bytes.size());
+    const CodedSignal c = encode_checked(signal);
     for (int b = 0; b < blocks; ++b)
-        EXPECT_EQ(vag_encode_block(h, signal.data() + b * VAG_BLOCK_SAMPLES, VAG_FLAG_NONE,
-                                   coded.data() + b * VAG_BLOCK_BYTES),
-                  0)
-            << "block " << b;
-    std::vector<int16_t> again(signal.size());
-    vag_decode_stream(coded.data(), coded.size(), again.data());
-    EXPECT_EQ(again, signal);
+        EXPECT_EQ(c.errors[b], 0) << "block " << b;
+    EXPECT_EQ(c.decoded, signal);
 }
 
 // Full-scale edges: a square wave between the extremes, a lone -32768 and a lone 32767 spike.
@@ -93,10 +127,8 @@
         x[i] = (i / 9) % 2 ? 32767 : -32768;
     x[8 * 28 + 5] = -32768;
     x[10 * 28 + 3] = 32767;
-    VagHistory h;
-    std::vector<uint8_t> coded(x.size() / 28 * 16);
-    for (size_t b = 0; b < x.size() / 28; ++b)
-        vag_encode_block(h, x.data() + b * 28, VAG_FLAG_NONE, coded.data() + b * 16);
+    const CodedSignal c = encode_checked(x);
+    const std::vector<uint8_t>& coded = c.bytes;
 
     int32_t s1 = 0, s2 = 0;
     double signal = 0, noise = 0;
@@ -118,6 +150,8 @@
         }
     }
     EXPECT_GT(signal / noise, 100.0); // better than 20 dB even on a full-scale square
+    // Sums of integer squares this small are exact in a double.
+    EXPECT_EQ(noise, double(std::accumulate(c.errors.begin(), c.errors.end(), int64_t{0})));
 }
 
 // A steady 2 kHz tone at 22050 Hz, at the level where the finer of the two useful steps leaves
@@ -129,13 +163,7 @@
     for (size_t n = 0; n < x.size(); ++n)
         x[n] =
             static_cast<int16_t>(std::lround(0.75 * 32767 * std::sin(2 * M_PI * 2000 / 22050 * n)));
-    VagHistory h;
-    std::vector<uint8_t> coded(blocks * VAG_BLOCK_BYTES);
-    for (int b = 0; b < blocks; ++b)
-        vag_encode_block(h, x.data() + b * VAG_BLOCK_SAMPLES, VAG_FLAG_NONE,
-                         coded.data() + b * VAG_BLOCK_BYTES);
-    std::vector<int16_t> y(x.size());
-    vag_decode_stream(coded.data(), coded.size(), y.data());
+    const std::vector<int16_t> y = encode_checked(x).decoded;
     double signal = 0, noise = 0;
     for (size_t n = 0; n < x.size(); ++n) {
         signal += double(x[n]) * x[n];
@@ -144,4 +172,35 @@
     EXPECT_GT(10 * std::log10(signal / noise), 43.1);
 }
 
+// Noise from full scale down to -8..7, so each quieter level starts from a louder history. The
+// loudest blocks cannot be exact; the quietest are plain codes of filter 0 at shift 12 and must be.
+TEST(VagEncode, ReportsTheDecodedErrorForNoiseAtEveryLevel) {
+    std::mt19937 rng(11);
+    const int levels = 13, per_level = 4;
+    std::vector<int16_t> x;
+    for (int level = 0; level < levels; ++level)
+        for (int i = 0; i < per_level * VAG_BLOCK_SAMPLES; ++i)
+            x.push_back(static_cast<int16_t>(static_cast<int16_t>(rng()) >> level));
+    const CodedSignal c = encode_checked(x);
+    for (int b = 0; b < per_level; ++b) {
+        EXPECT_GT(c.errors[b], 0) << "block " << b;
+        EXPECT_EQ(c.errors[(levels - 1) * per_level + b], 0) << "quiet block " << b;
+    }
+}
+
+// The flag is written as given and has no say in the filter, shift or codes.
+TEST(VagEncode, FlagByteStandsAsGivenAndLeavesTheCodingAlone) {
+    std::array<int16_t, VAG_BLOCK_SAMPLES> x;
+    for (int n = 0; n < VAG_BLOCK_SAMPLES; ++n)
+        x[n] = static_cast<int16_t>(n * 900 - 12000);
+    std::array<uint8_t, VAG_BLOCK_BYTES> plain{}, end{};
+    VagHistory h_plain, h_end;
+    const int64_t error = vag_encode_block(h_plain, x.data(), VAG_FLAG_NONE, plain.data());
+    EXPECT_EQ(vag_encode_block(h_end, x.data(), VAG_FLAG_END, end.data()), error);
+    EXPECT_EQ(plain[1], VAG_FLAG_NONE);
+    EXPECT_EQ(end[1], VAG_FLAG_END);
+    end[1] = plain[1];
+    EXPECT_EQ(end, plain);
+}
+
 } // namespace
